Opening a read connection is hard to follow. After the cache setting, each step of the constructor first asks whether the earlier ones succeeded, and one shared tail tells success from failure and cleans up. The code that compiles a statement and the loop that finalizes the kept statements are also written out more than once, so a correction to one copy can miss the other. Please simplify the constructor and remove this repetition. Callers must notice nothing: the same files are accepted or refused, with the same error codes and messages, and no handle or statement leaks.

Once the cache_size pragma has run, the constructor carries its state in rc. It prepares the journal_mode statement if rc is SQLITE_OK, tests the mode if rc is still SQLITE_OK, prepares holder under the same condition, and then returns early on success. Everything after that return is the failure path. To know what happens when one step fails, I have to follow rc through all the later conditions. The WAL check is the hardest part to read, because it assigns SQLITE_CANTOPEN to rc and relies on the next condition to skip the preparation of holder.

The same file compiles statements in three places: the constructor does it twice, and prepared does it once. Each place declares or reuses a pointer, calls a sqlite3_prepare function with a length of -1 and a null tail, and turns a bad result into an error. The loop that finalizes the contents of statements appears twice, in the destructor and in the branch of prepared that empties the hash. None of these copies is wrong today, but they express the same two operations.

I want one function that compiles a statement or throws, and one that finalizes the kept statements and empties the hash. Both can be free functions in the anonymous namespace next to failure, taking the handle or the hash as an argument. Making them private members would mean declaring them in the header, which is unnecessary because neither needs anything else from the object.

The journal_mode statement is compiled with sqlite3_prepare_v2, while the other two use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. sqlite3_prepare_v3 with flags of 0 behaves as sqlite3_prepare_v2 does, so a flags parameter covers all three calls. I keep 0 for the journal_mode statement, because it is stepped once and finalized at once, and the persistent flag is meant for statements that are kept.

Once compiling throws, the constructor needs another way to close the handle, because C++ does not run the destructor of an object whose constructor throws. A try block whose handler calls sqlite3_close and rethrows does this in one place. A std::unique_ptr with sqlite3_close as its deleter would also work, but it would need a release at the end and would briefly give the handle two owners. The handler is shorter and keeps the cleanup as visible as it is now. The result of opening the file and setting the cache size is tested first inside the try block, so those failures reach the same handler.

The order of calls matters for the message. failure reads sqlite3_errmsg from the handle, so the error has to be built before the handle is closed. With a throw inside the try block this holds by construction: the ErrorPair has its own copy of the message before the handler runs. For a refused journal mode, the present code finalizes mode first and reads the message afterwards. I keep that order by storing the outcome of the comparison in a bool, finalizing mode, and only then throwing, so the text cannot change.

The present failure path also finalizes holder. Preparing holder is the last step that can fail, and SQLite sets the statement pointer to null when preparation fails, so there is never a holder to finalize on that path. In the new arrangement holder is assigned only when its preparation succeeds, and nothing after that can throw. The call can therefore go without leaking anything. The mode statement is finalized before either later throw, so sqlite3_close finds no statement open.

Take a file whose journal mode is reported as "delete". Today sqlite3_stricmp returns a nonzero value, rc becomes SQLITE_CANTOPEN (14), holder is not prepared, and the tail throws an ErrorPair with code 14. With the new lines the bool is true, mode is finalized, and an ErrorPair with code 14 is thrown directly, after which the handler closes the handle. If preparing the journal_mode statement returns SQLITE_NOTADB (26), both versions throw code 26. If the mode is "wal", both go on to prepare holder. If stepping mode yields no row, both still accept the file, because only a reported mode other than WAL is refused.

In prepared, the walk is still stopped before the kept statements are finalized, and a statement is still inserted into the hash only after it compiled, so a failed sql leaves no entry behind. The temporary QByteArray from toUtf8 lives until the end of the full expression, so passing its constData to the new function is safe. In the destructor the hash is now also cleared after the loop, which makes no difference, because it is about to be destroyed anyway.

No caller has to change. Tests for this should pin down that a file in a rollback journal mode is refused with code 14, that a WAL file opens and serves a row, and that sql which does not compile throws SQLite's code and message from valueAt, after which the connection still answers a valid query. Asking for more distinct statements than the connection keeps, and then repeating the first one, would cover the branch that empties the hash. I should still check whether the store tests already include some of these.

@@ -22,6 +22,24 @@
     return ErrorPair(rc & 0xff, QByteArray(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
 }
 
+// Compiles sql with the flags of sqlite3_prepare_v3; the caller finalizes the statement. Throws
+// ErrorPair.
+sqlite3_stmt* prepareStatement(sqlite3* handle, const char* sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, sql, -1, flags, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(handle, rc);
+    return statement;
+}
+
+void finalizeAll(QHash<QString, sqlite3_stmt*>& statements)
+{
+    for (sqlite3_stmt* statement : qAsConst(statements))
+        sqlite3_finalize(statement);
+    statements.clear();
+}
+
 } // namespace
 
 ReadConnection::ReadConnection(const QString& path)
@@ -37,35 +55,33 @@
         // Each reader's pages are few: the rows about where it reads.
         rc = sqlite3_exec(handle, "PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
     }
-    sqlite3_stmt* mode = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &mode, nullptr);
-    // Only a reported mode other than WAL is refused.
-    if (rc == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW &&
-        sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") != 0)
-        rc = SQLITE_CANTOPEN;
-    sqlite3_finalize(mode);
-    // Stepping holder begins a read transaction, and leaving it unreset keeps that snapshot open
-    // (see renew and letGo).
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v3(handle, "SELECT count(*) FROM sqlite_schema", -1, SQLITE_PREPARE_PERSISTENT, &holder,
-                                nullptr);
-    if (rc == SQLITE_OK)
-        return;
-    // The message is read before the handle is closed, because sqlite3_errmsg reads it from the
-    // handle.
-    const ErrorPair error = failure(handle, rc);
-    sqlite3_finalize(holder);
-    sqlite3_close(handle);
-    throw error;
+    try {
+        if (rc != SQLITE_OK)
+            throw failure(handle, rc);
+        sqlite3_stmt* mode = prepareStatement(handle, "PRAGMA journal_mode", 0);
+        // Only a reported mode other than WAL is refused.
+        const bool refused =
+            sqlite3_step(mode) == SQLITE_ROW &&
+            sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") != 0;
+        sqlite3_finalize(mode);
+        if (refused)
+            throw failure(handle, SQLITE_CANTOPEN);
+        // Stepping holder begins a read transaction, and leaving it unreset keeps that snapshot
+        // open (see renew and letGo).
+        holder = prepareStatement(handle, "SELECT count(*) FROM sqlite_schema", SQLITE_PREPARE_PERSISTENT);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The error already has its own
+        // copy of the message, which sqlite3_errmsg read from the handle.
+        sqlite3_close(handle);
+        throw;
+    }
 }
 
 ReadConnection::~ReadConnection()
 {
     letGo();
     sqlite3_finalize(holder);
-    for (sqlite3_stmt* statement : qAsConst(statements))
-        sqlite3_finalize(statement);
+    finalizeAll(statements);
     sqlite3_close(handle);
 }
 
@@ -77,15 +93,9 @@
     // first.
     if (statements.size() >= keptStatements) {
         stopWalking();
-        for (sqlite3_stmt* statement : qAsConst(statements))
-            sqlite3_finalize(statement);
-        statements.clear();
+        finalizeAll(statements);
     }
-    sqlite3_stmt* statement = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(handle, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw failure(handle, rc);
+    sqlite3_stmt* statement = prepareStatement(handle, sql.toUtf8().constData(), SQLITE_PREPARE_PERSISTENT);
     statements.insert(sql, statement);
     return statement;
 }
